The root screen's play bar and the now-playing screen's can live at once and should show the same song. The tests hardly hold them to that. Titles, times, the slider's position and a stream's failure are checked on a lone bar, and the mode button and volume slider are worked only from the root screen's bar. A fault in the second bar would go unnoticed. Cover two live bars in these situations, with the mode and the volume worked from either bar, and check that the remaining bar keeps following once the other is gone. Existing checks must stay as strict.

The play bar is a view that can exist twice in the running program: one belongs to the root screen and one to the now-playing screen. `PlayBarViewHD` documents that both follow the same notifications. That is a promise about a pair of objects, so a test that builds a single bar can only confirm half of it.

In the places I am about to touch, the lone bar is common. The failed-stream test builds one `bar`, posts `PALY_STATE` with `CurState` 16 and reads only that bar's buffering text and failure text. The test about the slider and the player that holds the song also builds one bar per case, posts a position of 25 seconds in a song of 100 and checks it alone.

The mode and volume tests do build two bars, `root` and `own`, but they treat them unequally. Each press of the mode button comes from `root`, and `own` only has to follow. The radio check reads `root.modeIndex()` alone, and the two checks after `play_mode_disable` and `play_mode_enable` read `root.playmode()->isEnabled()` alone. In the volume test only the root bar's slider is moved.

A concrete fault shows the gap. Suppose a press on the now-playing bar's mode button changed that bar and the stored setting but did not reach the other bar. Under the present lines `root` is pressed three times, both bars go through 1, 2 and 0, and the test passes. Under the new lines the same sequence then runs with `own` pressed: its first press expects 1 on both bars, `root` would still be at 0, and the check would fail.

The volume has the same shape. Today the slider of `root` goes to 0.3 and `own` must read 0.3. I keep that case and add its mirror, in which `own` goes to 0.6 and `root` must read 0.6. I use a different value on purpose: with 0.3 again, the follower would already hold the right number from the first case and the check would prove nothing. I also check that the moved slider keeps its value once the events have been processed.

For the display I want a single comparison that names these things a bar shows of the song: the title, the buffering text, both time labels, whether the buffering view and the times are hidden, the play button's selected state and the slider's value. I put these in a helper, `expectSameLook`, in the anonymous namespace. It takes a short description of the moment and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's line without saying which step went wrong.

Comparing two bars is not enough on its own, since two bars that are wrong in the same way are equal. The fixed expectations therefore stay, and the comparison comes on top of them. In the new test I also check the second bar against literal text, so that the title and each elapsed time are anchored there too.

The alternative would be to repeat each literal check for the second bar throughout. That doubles the text and makes it easy to forget a field when a check is added later. Another option is to move everything into one parameterised test over one or two bars, but that would rewrite working cases for little gain. A comparison helper lets the existing tests grow by a few lines each.

The failed-stream test needs some care with time. It already waits with `processEventsUntil` for the buffering view and for the failure text, so delivery is probably not always immediate. If I waited for the first bar only and then compared, the second might still be a step behind. Both waits therefore require both bars to have arrived. For the text I add a small predicate, `bothSay`, which is stricter than the present condition because it still includes the first bar.

The new test follows a song through two bars. It compares them before a song is announced and after the title, then posts positions of 3725 and 65 seconds, a position of -3, and a `slider_value_change` to 600. The expected elapsed texts are 62:05, 01:05, 01:05 again because a negative position is dropped, and 10:00. The duration is set to 3725 and the engine is put on its online branch, so that the positions belong to a song that a player holds.

The same test then destroys the second bar and goes on posting. This mirrors the now-playing screen closing while the root screen remains, a moment when a careless unregistration could silence the survivor. The remaining bar must take a new title, show 02:10 for a position of 130 seconds and return to the empty look on `show_music_title`. I hold the second bar in a `std::unique_ptr` so that the point where it goes is explicit in the test.

In the mode test I run the whole cycle from each bar in turn. The cycle ends at 0, so the second round starts where the first one did and the expected values 1, 2, 0 hold for both. The radio check belongs inside that round: with `g_playListType` set to `PlayListRadio`, a press from either bar must leave both at 0 and the stored mode at 0. `g_playListType` goes back to 0 at the end of each round, since otherwise the second round would begin as a radio station and its first press would do nothing.

For the case table of the slider test, the second bar is created right after the first, once the case has been loaded. Both then start from the same engine state, and I can expect equal values: the slider at 0.25 where a player holds the song and at 0 where nothing is loaded, with 00:25 as the elapsed time in each case. Comparing the slider values exactly is reasonable, because the two bars receive the same position and the same duration.

Nothing in the program has to change for this. The comparisons rest on what the bar promises and on accessors it already offers, and I expect them to hold with the program as it stands. The suite still has to be run to confirm that, above all for the checks that work the second bar's own controls, since those are the ones that no present line exercises.

@@ -27,6 +27,27 @@
 void post(const QString& name, const QVariantMap& info = {})
 {
     platform::NotificationCenter::defaultCenter()->post(name, info);
+}
+
+// Whether both bars tell this in place of the times.
+bool bothSay(const PlayBarViewHD& bar, const PlayBarViewHD& other, const QString& text)
+{
+    return bar.bufferMessage()->text() == text && other.bufferMessage()->text() == text;
+}
+
+// The root screen's bar and the now-playing screen's may live at once: what one shows of the
+// song, the other shows too. when names the moment in the failure's message.
+void expectSameLook(const PlayBarViewHD& bar, const PlayBarViewHD& other, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(other.musicTitle()->text(), bar.musicTitle()->text());
+    EXPECT_EQ(other.bufferMessage()->text(), bar.bufferMessage()->text());
+    EXPECT_EQ(other.curTime()->text(), bar.curTime()->text());
+    EXPECT_EQ(other.musicTime()->text(), bar.musicTime()->text());
+    EXPECT_EQ(other.buffer()->isHidden(), bar.buffer()->isHidden());
+    EXPECT_EQ(other.playTime()->isHidden(), bar.playTime()->isHidden());
+    EXPECT_EQ(other.playOrPause()->isSelected(), bar.playOrPause()->isSelected());
+    EXPECT_EQ(other.progressSlider()->value(), bar.progressSlider()->value());
 }
 
 } // namespace
@@ -74,6 +95,49 @@
     EXPECT_EQ(bar.musicTitle()->text(), QStringLiteral("Mubix音乐"));
     EXPECT_EQ(bar.bufferMessage()->text(), QStringLiteral("聆听好音乐"));
     EXPECT_TRUE(bar.playTime()->isHidden());
+}
+
+// The now-playing screen's bar lives beside the root screen's and goes while the song plays on:
+// both show the song while both live, and the one that stays goes on following it.
+TEST_F(PlayBar, TwoBarsShowTheSameSongUntilOneGoes)
+{
+    const auto engine = musicplayengine::CreateSingleton();
+    PlayBarViewHD root(QRectF(0, 0, 1024, 95));
+    auto own = std::make_unique<PlayBarViewHD>(QRectF(0, 0, 1024, 95));
+    expectSameLook(root, *own, "before a song");
+
+    engine->setPlayOnline(true);
+    engine->setMusicDuration(3725);
+    post(QStringLiteral("show_current_song_title"),
+         {{QStringLiteral("object"), QStringLiteral("Demo Band - Demo Tone 2")}});
+    EXPECT_EQ(own->musicTitle()->text(), QStringLiteral("Demo Band - Demo Tone 2"));
+    expectSameLook(root, *own, "the title");
+    const struct {
+        const char* notification;
+        const char* key;
+        double seconds;
+        const char* elapsed;
+    } steps[] = {
+        {"PLAY_PROGRSS", "CurDuration", 3725.0, "62:05"},
+        {"PLAY_PROGRSS", "CurDuration", 65.0, "01:05"},
+        {"PLAY_PROGRSS", "CurDuration", -3.0, "01:05"}, // dropped
+        {"slider_value_change", "object", 600.0, "10:00"},
+    };
+    for (const auto& s : steps) {
+        post(QString::fromLatin1(s.notification), {{QString::fromLatin1(s.key), s.seconds}});
+        EXPECT_EQ(own->curTime()->text(), QString::fromLatin1(s.elapsed)) << s.seconds;
+        expectSameLook(root, *own, s.notification);
+    }
+
+    own.reset();
+    post(QStringLiteral("show_current_song_title"),
+         {{QStringLiteral("object"), QStringLiteral("Demo Band - Demo Tone 3")}});
+    post(QStringLiteral("PLAY_PROGRSS"), {{QStringLiteral("CurDuration"), 130.0}});
+    EXPECT_EQ(root.musicTitle()->text(), QStringLiteral("Demo Band - Demo Tone 3"));
+    EXPECT_EQ(root.curTime()->text(), QStringLiteral("02:10"));
+    post(QStringLiteral("show_music_title"));
+    EXPECT_EQ(root.musicTitle()->text(), QStringLiteral("Mubix音乐"));
+    EXPECT_TRUE(root.playTime()->isHidden());
 }
 
 // A position moves the slider only while a player holds the song: the stream of an online song,
@@ -124,10 +188,12 @@
         c.load();
         engine->setMusicDuration(100);
         PlayBarViewHD bar(QRectF(0, 0, 1024, 95));
+        PlayBarViewHD other(QRectF(0, 0, 1024, 95));
         post(QStringLiteral("PLAY_PROGRSS"), {{QStringLiteral("CurDuration"), 25.0}});
         EXPECT_EQ(bar.progressSlider()->value(), c.moves ? 0.25f : 0.0f);
         EXPECT_EQ(bar.playTime()->isHidden(), !c.moves);
         EXPECT_EQ(bar.curTime()->text(), QStringLiteral("00:25"));
+        expectSameLook(bar, other, "the position");
     }
 }
 
@@ -180,17 +246,19 @@
     }
 }
 
-// A stream that fails while it buffers: the bar stops saying that it buffers and tells why.
+// A stream that fails while it buffers: each bar stops saying that it buffers and tells why.
 TEST_F(PlayBar, AFailedStreamShowsTheEnginesFailure)
 {
     PlayBarViewHD bar(QRectF(0, 0, 1024, 95));
+    PlayBarViewHD other(QRectF(0, 0, 1024, 95));
     post(QStringLiteral("PALY_STATE"), {{QStringLiteral("CurState"), 16}, {QStringLiteral("PreState"), 21}});
-    ASSERT_TRUE(processEventsUntil([&] { return !bar.buffer()->isHidden(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return !bar.buffer()->isHidden() && !other.buffer()->isHidden(); }));
     EXPECT_EQ(bar.bufferMessage()->text(), QStringLiteral("正在缓冲"));
+    expectSameLook(bar, other, "buffering");
     // As the stream reader does when the service answers with an error: failure 7, state 17.
     musicplayengine::CreateSingleton()->failWithErrorCode(musicplayengine::AS_AUDIO_DATA_NOT_FOUND);
-    EXPECT_TRUE(
-        processEventsUntil([&] { return bar.bufferMessage()->text() == QStringLiteral("No audio data found."); }));
+    EXPECT_TRUE(processEventsUntil([&] { return bothSay(bar, other, QStringLiteral("No audio data found.")); }));
+    expectSameLook(bar, other, "failed");
     EXPECT_FALSE(bar.buffer()->isHidden());
     EXPECT_TRUE(bar.playTime()->isHidden());
     EXPECT_FALSE(bar.playOrPause()->isSelected());
@@ -237,21 +305,32 @@
     ConfigProtocol::setPlayMode(0);
     PlayBarViewHD root(QRectF(0, 0, 1024, 95));
     PlayBarViewHD own(QRectF(0, 0, 1024, 95));
-    for (int expected : {1, 2, 0}) {
-        root.playmode()->sendActionsForControlEvents(ui::Control::TouchUpInside);
-        EXPECT_EQ(root.modeIndex(), expected);
-        EXPECT_EQ(own.modeIndex(), expected) << "both bars follow";
-        EXPECT_EQ(ConfigProtocol::playMode(), expected);
-        EXPECT_EQ(musicplayengine::CreateSingleton()->playMode(), expected);
-    }
-    g_playListType = PlayListRadio;
-    root.playmode()->sendActionsForControlEvents(ui::Control::TouchUpInside);
-    EXPECT_EQ(root.modeIndex(), 0) << "a radio station keeps its mode";
-    g_playListType = 0;
+    const struct {
+        const char* name;
+        PlayBarViewHD* bar;
+    } presses[] = {{"pressed on the root screen's bar", &root}, {"pressed on the now-playing screen's bar", &own}};
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.name);
+        for (int expected : {1, 2, 0}) {
+            p.bar->playmode()->sendActionsForControlEvents(ui::Control::TouchUpInside);
+            EXPECT_EQ(root.modeIndex(), expected) << "both bars follow";
+            EXPECT_EQ(own.modeIndex(), expected) << "both bars follow";
+            EXPECT_EQ(ConfigProtocol::playMode(), expected);
+            EXPECT_EQ(musicplayengine::CreateSingleton()->playMode(), expected);
+        }
+        g_playListType = PlayListRadio;
+        p.bar->playmode()->sendActionsForControlEvents(ui::Control::TouchUpInside);
+        EXPECT_EQ(root.modeIndex(), 0) << "a radio station keeps its mode";
+        EXPECT_EQ(own.modeIndex(), 0) << "a radio station keeps its mode";
+        EXPECT_EQ(ConfigProtocol::playMode(), 0);
+        g_playListType = 0;
+    }
     post(QStringLiteral("play_mode_disable"));
     EXPECT_FALSE(root.playmode()->isEnabled());
+    EXPECT_FALSE(own.playmode()->isEnabled());
     post(QStringLiteral("play_mode_enable"));
     EXPECT_TRUE(root.playmode()->isEnabled());
+    EXPECT_TRUE(own.playmode()->isEnabled());
 }
 
 TEST_F(PlayBar, SingerPictureFramesAndScaling)
@@ -376,10 +455,24 @@
     EXPECT_FLOAT_EQ(root.voiceSlider()->value(), 0.8f);
     EXPECT_FLOAT_EQ(own.voiceSlider()->value(), 0.8f);
 
-    root.voiceSlider()->setValue(0.3f);
-    root.voiceSlider()->sendActionsForControlEvents(ui::Control::ValueChanged);
-    QCoreApplication::processEvents();
-    EXPECT_DOUBLE_EQ(platform::VolumeSink::volume(), double(0.3f));
-    EXPECT_FLOAT_EQ(own.voiceSlider()->value(), 0.3f) << "the other bar follows";
+    // Two volumes, so that the second follower does not hold the right one already.
+    const struct {
+        const char* name;
+        PlayBarViewHD* moved;
+        PlayBarViewHD* follower;
+        float volume;
+    } moves[] = {
+        {"moved on the root screen's bar", &root, &own, 0.3f},
+        {"moved on the now-playing screen's bar", &own, &root, 0.6f},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        m.moved->voiceSlider()->setValue(m.volume);
+        m.moved->voiceSlider()->sendActionsForControlEvents(ui::Control::ValueChanged);
+        QCoreApplication::processEvents();
+        EXPECT_DOUBLE_EQ(platform::VolumeSink::volume(), double(m.volume));
+        EXPECT_FLOAT_EQ(m.follower->voiceSlider()->value(), m.volume) << "the other bar follows";
+        EXPECT_FLOAT_EQ(m.moved->voiceSlider()->value(), m.volume) << "the moved one stays";
+    }
     platform::VolumeSink::setVolume(1.0);
 }
